The painter test gives each of its two crossing lines a fresh painter, while a decimation keeps one painter for its lines. Please also cover a painter that is reused, including after lines that cover no pixel, because leftovers would give hit-test pixels wrong colours.

The test paints segment(3, 4, 60, 40) and segment(60, 2, 5, 45) through two temporary TransitionHitPainter objects, each destroyed at the end of its statement. In the program, performDecimation creates one painter for the images of the running decimation and calls paint for each new key, and the painter keeps its span vector, m_spans, from line to line. State surviving from one paint call to the next is therefore a real risk, and these two paintings cannot reveal it.

I want to paint the same two lines through one named painter into a second pair of images and require those images to equal low and high. The images made by the fresh painters are already the reference, so a separate test would only repeat the setup. The temporaries have to stay, because firstOnly is copied between them and the later painting must not reach that copy. The second pair is never copied, so sharing of pixels does not complicate the new comparison.

The sharpest case is a line that covers nothing, since leftover spans would then be painted again in the wrong colour. LinePlotter promises that a line of no length covers nothing and that spans are clipped to the area. Between the crossing lines I therefore paint segment(30, 20, 30, 20) and segment(-20, -20, -5, -10), both in red. The first has no length, and the second lies wholly above and to the left of the image.

Take pixel (3, 4), which the first line covers and the second does not come near. Low holds (0, 0, 10) there. A painter that replayed old spans for the zero-length line would leave (255, 0, 0) in its own low image. The present two paintings give the right colour even with that fault, whereas the new comparison fails and reports the coordinates. Both images need comparing at every pixel, because each gets its own colour. The opening comment also has to mention the reused painter, since it summarises what the first test proves.

@@ -2,9 +2,10 @@
  * Checks TransitionHitPainter, which paints a segment into a pair of hit-test images, one colour
  * in each. The first test crosses two lines and proves that every pixel is either black or one
  * line's exact pair of colours. At the crossing the later line wins, and a copy taken between the
- * two paintings stays untouched. The second test compares 200 random lines with the renderer's own
- * drawTransition on a memory DC. It tolerates disagreement only on pixels whose centre sits on the
- * stroke's outline, and in total on fewer than one in a hundred covered pixels.
+ * two paintings stays untouched. One painter given both lines, with two lines that cover no pixel
+ * between them, leaves the same images. The second test compares 200 random lines with the
+ * renderer's own drawTransition on a memory DC. It tolerates disagreement only on pixels whose
+ * centre sits on the stroke's outline, and in total on fewer than one in a hundred covered pixels.
  */
 #include "layers/TransitionHitPainter.h"
 
@@ -71,6 +72,20 @@
     // Images share their pixels when copied; the next batch's painting must not reach the copy.
     const wxImage firstOnly = low;
     TransitionHitPainter(low, high).paint(segment(60, 2, 5, 45), secondLow, secondHigh); // crosses the first
+    // A decimation paints its lines with one painter. Nothing may carry over from line to line, not
+    // even when a line covers no pixel: red in these images would be the first line painted again.
+    wxImage reusedLow(kHitImageWidth, kHitImageHeight, true);
+    wxImage reusedHigh(kHitImageWidth, kHitImageHeight, true);
+    TransitionHitPainter reused(reusedLow, reusedHigh);
+    reused.paint(segment(3, 4, 60, 40), firstLow, firstHigh);
+    reused.paint(segment(30, 20, 30, 20), *wxRED, *wxRED);    // no length
+    reused.paint(segment(-20, -20, -5, -10), *wxRED, *wxRED); // outside the images
+    reused.paint(segment(60, 2, 5, 45), secondLow, secondHigh);
+    for (int y = 0; y < kHitImageHeight; ++y)
+        for (int x = 0; x < kHitImageWidth; ++x) {
+            ASSERT_TRUE(colourAt(reusedLow, x, y) == colourAt(low, x, y)) << x << "," << y;
+            ASSERT_TRUE(colourAt(reusedHigh, x, y) == colourAt(high, x, y)) << x << "," << y;
+        }
     int first = 0;
     int second = 0;
     int crossing = 0;
